CreateAppFolders does far more path work than it needs. For every subfolder it asks for the parent path again, converts the full path to UTF-8 and has the system resolve it from the root, although all ten subfolders share two parents. Start-up and many test fixtures pay for this, usually when the whole tree already exists.

Please make the parent work happen once per parent. Creation order, mode 0755 and the FepScripts failure message with its system error number must stay. For a documents path near the length limit, subfolder names that are cut short today may come out whole.

CreateAppFolders makes the shared folder and then ten folders inside two parents. Saved, FepWaves, FepCloud and Devices belong to the shared folder. Feps, Stems, Sound Palettes, Loops, FepLists and FepScripts belong to the user's documents folder. Each of the ten goes through the template overload of MakeFolderIfMissing, which fills a fresh char16_t buffer through a getter, converts the whole buffer with WideToUtf8 and passes the absolute path to PathExists, and to mkdir if nothing is there.

The cost is in repeating the parent part. GetUserDocumentsPath is not a plain formatter: its contract is to create the Korvo folder on every call when it does not exist, so it has to check for that folder each time. Six document names therefore mean six of those checks, six conversions of the same prefix and six walks by the kernel from the root to the same folder. The four shared names repeat the shared prefix in the same way.

This is not an inner loop, but it is the busiest path this code has. The application runs it at start-up, and the benchmark, the fuzz targets and several test fixtures call CreateAppFolders(0) as well. In most of those calls the tree probably exists already, so nearly everything spent goes on confirming that ten names are present. That is the case to make cheap.

Swapping the check for an unconditional mkdir would not help there. When the folder exists, stat is already a single call, so mkdir with EEXIST treated as success only replaces one call by another. It would also change a result: for a dangling link named FepScripts, stat fails, mkdir returns EEXIST and the user sees the message today, whereas a blanket EEXIST rule would hide it. I keep the order of check first, then create.

Instead I resolve each parent once and hold it open. A small class, ParentFolder, opens the directory in its constructor, and its MakeIfMissing checks and creates a single name with fstatat and mkdirat relative to that descriptor. The names become plain char literals. All of them are ASCII, so their bytes are the ones WideToUtf8 produces today. Appending names to a cached UTF-8 prefix would be a little simpler, but the kernel would still walk the whole prefix for each name.

The open flags matter. O_RDONLY would demand read permission on the parent, which stat and mkdir do not need. O_PATH asks only for a handle to the location, so a folder that can be searched and written but not listed keeps working. O_DIRECTORY makes a non-directory parent fail at the open, and O_CLOEXEC matches how the crash marker is opened. O_PATH is specific to Linux, which is the platform the comment in CreateAppFolders already speaks of.

Take a tree that is complete, with reset equal to 0. The present lines call the shared getter five times and the documents getter six times, convert eleven folder paths and do eleven full-path stat calls, on top of the checks inside the documents getter. The new lines call each getter once, convert two folder paths, stat the shared folder by its path, open the two parents and do ten single-name lookups. The two opens and two closes are new, so the total number of system calls drops only slightly. The saving is mainly in path building, conversion and lookup.

Now take a regular file standing where the Korvo folder should be. Today stat on Korvo/FepScripts fails, mkdir fails with ENOTDIR, and the message ends in (20). With the new lines the open fails with ENOTDIR, the constructor stores that number, and MakeIfMissing returns it for every name, so the message still ends in (20). A missing parent gives ENOENT in both forms, and a parent without write permission still reports EACCES, now from mkdirat. The error number is stored in the constructor directly after the open, before the caller's temporary string is destroyed and could disturb errno.

Timing relative to a reset matters too. The shared folder must be opened only after DeleteFolderTree and the MakeFolderIfMissing call that recreates it, otherwise the handle would refer to the deleted directory. I open it after the crash marker is restored, just before Saved. The documents folder is resolved after Saved, so that Korvo still comes into being between Saved and Feps, as it does now. The rest of the order is unchanged.

Two edge cases do change. The documents getter gives at most 510 units, so with an extremely long documents path the subfolder name can be cut off today. Now only the parent path passes through the getter and the name arrives whole. Also, the new form needs two free descriptors. If the process has none left, the open fails, the ten folders are not made, and the message carries that error. I accept this at start-up, since an application with no descriptors left could hardly go on anyway.

The rest follows from this. MakeFolderIfMissing takes the converted std::string, because the shared folder itself is its one remaining user and the same string then serves the open. The template overload has no callers any more and goes. ParentFolder closes its descriptor in the destructor and cannot be copied, so a double close is impossible. The comment at the top names only mkdir and has to mention mkdirat and the open parents.

A test should pin down that a fresh home gets all ten folders and that a second call leaves them and their contents alone. A reset call should end with an empty Saved in the new shared folder, which would catch a handle opened too early. For failures, a regular file in place of Korvo should produce the message with 20, and a dangling link named FepScripts should produce it with 17. Counting open descriptors before and after a call would guard against a leak.

@@ -1,5 +1,6 @@
 // The folder tree of the shared and document folders and the crash marker. Folders are made one at a
-// time with mkdir (mode 0755) so the one reported failure carries the system's error number.
+// time with mkdir and mkdirat (mode 0755) so the one reported failure carries the system's error
+// number; the shared and the document folder are each looked up once and held open meanwhile.
 // Relies on platform/folders.h, platform/shell_operations.h and platform/message_box.h. Main thread.
 #include "platform/app_folder_tree.h"
 
@@ -33,19 +34,11 @@
 }
 
 // Makes one folder when nothing exists at path. Returns 0, or the error number of a failed mkdir.
-int MakeFolderIfMissing(const char16_t* path) {
-    const std::string folder = WideToUtf8(path);
-    if (PathExists(folder)) {
+int MakeFolderIfMissing(const std::string& path) {
+    if (PathExists(path)) {
         return 0;
     }
-    return mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
-}
-
-template <typename Getter>
-int MakeFolderIfMissing(Getter getter, const char16_t* name) {
-    char16_t path[kFolderPathCapacity];
-    getter(path, name);
-    return MakeFolderIfMissing(path);
+    return mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
 }
 
 std::string CrashMarkerPath() {
@@ -64,6 +57,39 @@
     return true;
 }
 
+// A folder held open while folders are made in it, so its path is built, converted and looked up once
+// and not again for every name. O_PATH: like mkdir, this needs no permission to read the folder.
+class ParentFolder {
+public:
+    explicit ParentFolder(const std::string& path)
+        : descriptor_(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          openError_(descriptor_ < 0 ? errno : 0) {}
+    ~ParentFolder() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    ParentFolder(const ParentFolder&) = delete;
+    ParentFolder& operator=(const ParentFolder&) = delete;
+
+    // Makes the folder called name in this one when nothing exists there. Returns 0, or the error
+    // number of the failed mkdirat, or of the failed open of this folder.
+    int MakeIfMissing(const char* name) const {
+        if (descriptor_ < 0) {
+            return openError_;
+        }
+        struct stat info;
+        if (fstatat(descriptor_, name, &info, 0) == 0) {
+            return 0;
+        }
+        return mkdirat(descriptor_, name, 0755) == 0 ? 0 : errno;
+    }
+
+private:
+    int descriptor_;
+    int openError_;
+};
+
 }  // namespace
 
 void CreateAppFolders(int32_t reset) {
@@ -76,23 +102,31 @@
     if (reset != 0) {
         DeleteFolderTree(shared);
     }
-    MakeFolderIfMissing(shared);
+    const std::string sharedPath = WideToUtf8(shared);
+    MakeFolderIfMissing(sharedPath);
     if (reset != 0 && crashMarkerKept) {
         const std::string marker = CrashMarkerPath();
         if (!PathExists(marker)) {
             MakeCrashMarker(marker);
         }
     }
-    MakeFolderIfMissing(GetSharedFolderPath, u"Saved");
-    MakeFolderIfMissing(GetUserDocumentsPath, u"Feps");
-    MakeFolderIfMissing(GetUserDocumentsPath, u"Stems");
-    MakeFolderIfMissing(GetUserDocumentsPath, u"Sound Palettes");
-    MakeFolderIfMissing(GetUserDocumentsPath, u"Loops");
-    MakeFolderIfMissing(GetUserDocumentsPath, u"FepLists");
-    MakeFolderIfMissing(GetSharedFolderPath, u"FepWaves");
-    MakeFolderIfMissing(GetSharedFolderPath, u"FepCloud");
-    MakeFolderIfMissing(GetSharedFolderPath, u"Devices");
-    const int scriptsError = MakeFolderIfMissing(GetUserDocumentsPath, u"FepScripts");
+    // Opened only now: a reset has replaced the shared folder above.
+    const ParentFolder sharedFolder(sharedPath);
+    sharedFolder.MakeIfMissing("Saved");
+
+    // The getter makes the documents folder itself when it is missing.
+    char16_t documents[kFolderPathCapacity];
+    GetUserDocumentsPath(documents, nullptr);
+    const ParentFolder documentsFolder(WideToUtf8(documents));
+    documentsFolder.MakeIfMissing("Feps");
+    documentsFolder.MakeIfMissing("Stems");
+    documentsFolder.MakeIfMissing("Sound Palettes");
+    documentsFolder.MakeIfMissing("Loops");
+    documentsFolder.MakeIfMissing("FepLists");
+    sharedFolder.MakeIfMissing("FepWaves");
+    sharedFolder.MakeIfMissing("FepCloud");
+    sharedFolder.MakeIfMissing("Devices");
+    const int scriptsError = documentsFolder.MakeIfMissing("FepScripts");
     if (scriptsError != 0) {
         char16_t message[512];
         fb_swprintf(message, 512, u"Cannot create the FepScripts directory (%d)", scriptsError);
